An archive copy made before a save can destroy an earlier one. The dated folder name only goes down to the second, so when the same file is archived twice within one second, the second copy replaces the first, and the older state is lost. A save can also fail because another instance creates the archive folder or the dated folder at the same moment. Earlier copies must survive, with a further copy numbered the way export copies are, e.g. "Scanlist (2).bin". A folder that someone else has just created must be used. Leftovers of interrupted numbered copies must be cleaned up too.

The archive copy exists so that the state of a data file before a save can be recovered. Two parts of the present code work against that when two copies meet in the same place: the way archiveCopy writes its target, and the way createFolder treats a folder that has just appeared.

archiveCopy asks datedArchiveFolder for a folder whose name comes from FormatDateTime with "yyyy-mm-dd_hh-nn-ss". It then calls SaveFileSafely on the plain file name inside that folder. SaveFileSafely writes a temporary file and renames it over the target, replacing a target that exists. That is right for saving a data file, but wrong for a backup, because a backup already stored under that name is silently replaced.

Take Scanlist.bin archived at 08:15:30 on 5 March 2024. The copy goes to 2024-03-05_08-15-30/Scanlist.bin. If the lists are loaded again and saved within that same second, a new run has begun as far as archiving is concerned, so a second copy is due. Under the present lines the folder already exists, made is false, and the second copy takes the name Scanlist.bin in that folder. The second copy holds what the first save wrote, so the state from before the first save is gone.

Under the new lines, the second copy finds Scanlist.bin taken and goes to Scanlist (2).bin in the same folder. Both states remain. The first copy in a folder keeps the plain name, so the ordinary case of one copy per second looks exactly as it does today.

The second weakness is in createFolder. datedArchiveFolder checks IsDirectory and then creates the folder, and these are two separate steps. archiveMutex can only order threads of one process, while another instance working in the same program folder can create the same folder between the two steps. CreateDir then fails with EEXIST, which createFolder maps to code 183 and raises as EInOutError. That exception comes from datedArchiveFolder, which archiveCopy calls before its try block, so it is not swallowed there and most likely ends the save, although the folder that was wanted is there.

I therefore let createFolder return whether it made the folder. When CreateDir fails with EEXIST and DirectoryExists confirms a folder under that name, it returns false instead of raising. If a plain file has the name, DirectoryExists is false and the same EInOutError with code 183 is raised as before. errno is saved before the DirectoryExists call, so the extra check cannot disturb the error code that is reported.

The return value also keeps made honest. At present made is set from the IsDirectory check alone. With the change it is true only if this call really created the dated folder, so dropDatedFolder does not try to remove a folder that belongs to another instance after a failed copy. The call for the archive folder itself ignores the result, because nothing there depends on who created it.

For the names, ArchiveExportFile already does what the archive copy needs. It walks through numberedName, skips names held by a file or a folder, and creates the target with TFileLock::CreateLocked, which leaves an existing name alone and returns null if the name is taken in the meantime. I move that loop into a helper, copyToFreeName, and let both functions call it. A second loop with slightly different rules inside archiveCopy would be the easier change today, but the two would drift apart.

One alternative is to put milliseconds into the folder name. That makes a collision rarer without excluding it, and it changes the format of the folder names that users know from the archive. Waiting until the next second would delay a save and still not help against another instance. Numbering inside the folder settles the collision at the place where it happens.

CreateLocked also goes through a temporary file, so an interrupted copy still leaves no truncated backup under the final name. The readOnly argument is false, as it is for exports, and the returned lock is dropped at once, so the finished copy is an ordinary file. Trying a further number after a lost race is safe for the source, because CopyFrom with a count of 0 copies everything from the start of the source again.

ArchiveExportFile must keep its behaviour, including its messages. Its handler looks at target.empty() to tell a source that could not be opened from a copy that could not be created. For that reason the helper takes target by reference and sets it before each attempt, instead of returning the name only on success. The path is still built as folder + "/" + the numbered name, so the returned text stays the same, and the EFCreateError after 999 taken names moves along with the loop.

The numbering has a consequence for the cleanup. removeArchiveLeftovers only passes the plain name to RemoveSaveLeftovers, and that function matches a target's name followed by ".~" and 16 hexadecimal digits. A copy killed while writing Scanlist (2).bin would leave a temporary file that this never finds. The cleanup therefore has to go through the numbered names too. It can stop at the first name that is free, because a higher number is tried only while all lower ones are taken.

That stopping rule keeps the cost small: a dated folder with one copy needs a look at two names, and a folder with only a leftover needs one. The number of removed files is summed up, and RemoveDir is still called only if something was removed, so it still takes away only a folder that is empty afterwards. If a user deletes the first copy by hand, a leftover of the second may stay behind, which is harmless and which I accept.

Tests should pin down the collision without depending on the clock more than necessary. Two saves with ResetScanListArchiveCopy between them, repeated until both fall into one second, should leave Scanlist.bin with the first contents and Scanlist (2).bin with the second. A further case puts a leftover named after Scanlist (2).bin beside an existing Scanlist.bin and expects only the leftover to go. A plain file named Archiv must still raise EInOutError with code 183. The lost race on the folder is hard to provoke from a test, so there I rely on the EEXIST branch being short enough to check by reading.

@@ -188,11 +188,15 @@
     RemoveSaveLeftovers(fileName);
 }
 
-void createFolder(const std::string& dir, const std::string& fileName)
+// Creates the folder dir. False when it is there already: another instance may
+// have made it since the caller looked.
+bool createFolder(const std::string& dir, const std::string& fileName)
 {
     if (CreateDir(dir))
-        return;
+        return true;
     const int err = errno;
+    if (err == EEXIST && DirectoryExists(dir))
+        return false;
     // Windows' error codes, as the run-time reports a failed MkDir.
     const int code = err == EACCES || err == EPERM ? 5 : err == EEXIST ? 183 : 3;
     throw EInOutError("Der Ordner " + dir + " für die Archivkopie von " + ExtractFileName(fileName) +
@@ -230,6 +234,36 @@
         return false;
     return std::any_of(createdEmpty().begin(), createdEmpty().end(),
                        [&](const auto& made) { return made.first == path && made.second == now; });
+}
+
+// The most copies of one file that a dated folder takes.
+constexpr int MaxCopiesPerFolder = 999;
+
+// The name of the n-th copy of a file in one folder: "name (n).ext" from the second on.
+std::string numberedName(const std::string& name, int n)
+{
+    if (n < 2)
+        return name;
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
+}
+
+// Copies the whole source into folder under the first numbered name that is
+// free; a copy already there is never replaced. target is the name tried last,
+// also when the copy fails (empty before the first try).
+void copyToFreeName(TStream& source, const std::string& folder, const std::string& name, std::string& target)
+{
+    for (int n = 1; n <= MaxCopiesPerFolder; ++n) {
+        target = folder + "/" + numberedName(name, n);
+        if (FileExists(target) || DirectoryExists(target))
+            continue;
+        // Named only once it is written whole, synced and closed; a name
+        // taken meanwhile keeps its file.
+        if (TFileLock::CreateLocked(target, [&source](TStream& out) { out.CopyFrom(source, 0); }, false))
+            return;
+    }
+    throw EFCreateError("Cannot create file \"" + target + "\". " + SysErrorMessage(EEXIST), EEXIST);
 }
 
 // Removes the temporary files that an archive copy killed on its way left in
@@ -244,7 +278,15 @@
         if (!(entry.Attr & faDirectory) || entry.Name == "." || entry.Name == "..")
             continue;
         const std::string folder = JoinPath(archive, entry.Name);
-        if (RemoveSaveLeftovers(JoinPath(folder, name)) > 0)
+        int removed = 0;
+        for (int n = 1; n <= MaxCopiesPerFolder; ++n) {
+            const std::string copy = JoinPath(folder, numberedName(name, n));
+            removed += RemoveSaveLeftovers(copy);
+            // A higher number is tried only while the lower ones are taken.
+            if (!FileExists(copy) && !DirectoryExists(copy))
+                break;
+        }
+        if (removed > 0)
             RemoveDir(folder); // only when nothing else is in it
     }
 }
@@ -256,9 +298,7 @@
     if (!IsDirectory(archive))
         createFolder(archive, fileName);
     const std::string folder = archive + "/" + FormatDateTime("yyyy-mm-dd_hh-nn-ss", Now());
-    made = !IsDirectory(folder);
-    if (made)
-        createFolder(folder, fileName);
+    made = !IsDirectory(folder) && createFolder(folder, fileName);
     return folder;
 }
 
@@ -277,26 +317,17 @@
     bool made = false;
     const std::string folder = datedArchiveFolder(ExtractFilePath(fileName) + "Archiv", fileName, made);
     // Through a temporary file, so that an interrupted copy leaves no cut
-    // backup. A failed copy does not stop the save.
+    // backup, and beside a copy made in the same second, not over it. A
+    // failed copy does not stop the save.
     try {
         TFileStream source(fileName, fmOpenRead | fmShareDenyWrite);
-        SaveFileSafely(JoinPath(folder, ExtractFileName(fileName)),
-                       [&source](TStream& out) { out.CopyFrom(source, 0); });
+        std::string target;
+        copyToFreeName(source, folder, ExtractFileName(fileName), target);
     } catch (const Exception&) {
         dropDatedFolder(folder, made);
         return false;
     }
     return true;
-}
-
-// The name of the n-th copy of a file in one folder: "name (n).ext" from the second on.
-std::string numberedName(const std::string& name, int n)
-{
-    if (n < 2)
-        return name;
-    const size_t dot = name.rfind('.');
-    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stem) + " (" + std::to_string(n) + ")" + name.substr(stem);
 }
 
 // The size of the last image of Scanlist.bin taken, or of the file last loaded.
@@ -463,16 +494,8 @@
     std::string target;
     try {
         TFileStream source(FileName, fmOpenRead | fmShareDenyWrite);
-        for (int n = 1; n <= 999; ++n) {
-            target = folder + "/" + numberedName(name, n);
-            if (FileExists(target) || DirectoryExists(target))
-                continue;
-            // Named only once it is written whole, synced and closed; a name
-            // taken meanwhile keeps its file.
-            if (TFileLock::CreateLocked(target, [&source](TStream& out) { out.CopyFrom(source, 0); }, false))
-                return target;
-        }
-        throw EFCreateError("Cannot create file \"" + target + "\". " + SysErrorMessage(EEXIST), EEXIST);
+        copyToFreeName(source, folder, name, target);
+        return target;
     } catch (EStreamError& e) {
         dropDatedFolder(folder, made);
         if (target.empty())
